`moorkeepctl host forget NAME` can only be previewed by leaving out `--yes`. That ends in a refusal, which gives a line count per file. It does not say which known_hosts lines would go, nor that lines with a marker or in a global file stay, so a user may wrongly expect ssh to drop every key for the host.

Please add a `--dry-run` option that changes nothing, even together with `--yes`, and succeeds. It should list each key found for the name, say whether its line would be removed or why it stays, and warn about unreadable lines. Without the option, `host forget` should behave as it does today.

Today `forget` asks the store for the `KnownHostKeys` of the name and condenses them into one string, `removal`, which holds a line count for each file. If that string is empty, it prints that there is no key to forget and returns 0. If it is not empty and `--yes` is missing, it throws `RefusedInput` with the string inside the message. The comment above that check calls the refusal text the dry run, and it is the only preview the command has.

That preview is weak in two ways. It is an error, so a user who only wants to look gets a failing command; `RefusedInput` stands for exit status 2 in this program. It is also too coarse, because it names files and counts but no key type, fingerprint or line number. Someone deciding whether to drop an old key wants to compare the fingerprint before agreeing.

The bigger gap is what the preview leaves out. A key is removable only when it is not in a global file and its line has no marker, as `KnownHostKey::removable()` defines it. The other keys in `keys.keys` never reach the user of `forget`. When all the keys are of that kind, the message says there is no key to forget in the user's files, which is correct but does not explain why ssh still recognises the host afterwards.

The data needed is already there. `knownHostKeys` returns every key with its file, line, type, fingerprint, hash flag, marker and global flag, and `forget` holds that result before it decides anything. The need is therefore purely one of presentation, and neither the store nor any new query has to be involved.

I make this an explicit `--dry-run` option rather than a richer refusal. The refusal text and its status are what scripts and tests probably rely on, and a table inside an exception message would read badly. Turning the call without `--yes` into a success would be worse, since a script that forgot `--yes` would then believe the keys were gone. With a separate option, the two existing paths keep their texts and results.

When both `--dry-run` and `--yes` are given, the dry run wins. I could reject the combination with a `UsageError`, but the safe reading is obvious, and it lets a user put `--dry-run` on a command line that is otherwise ready to run. The check comes before the test for an empty `removal` and before the `--yes` check, so no path that contains `--dry-run` can reach the removal. The help text states this explicitly.

For the layout I choose one table in the order the store gives the keys, with the columns of `host known` and a sixth column, `FORGETTING`. Two tables, one for lines that go and one for lines that stay, would separate neighbouring lines of the same file. One table also lets the user compare it directly with the output of `host known`. To keep the shared columns identical, the row that `printKeys` builds inline moves into a `keyRow` helper that both tables use. The cells are computed by the same expressions, so the output of `host known` does not change.

The sixth column comes from `forgetOutcome`. It asks `removable()` first rather than repeating the rule, so the preview uses the model's own definition of what goes. For a key that stays, it gives `stays: global file` or `stays: marked line`. A marked line in a global file meets both conditions; I report the global file, because that line would stay even without its marker.

Take the name `web` with three keys: a plain `ssh-ed25519` key on line 4 of `~/.ssh/known_hosts`, a `@revoked` `ssh-rsa` key on line 9 of the same file, and a plain key on line 2 of `/etc/ssh/ssh_known_hosts`. Under the present code, leaving out `--yes` yields a refusal that begins "forgetting web removes 1 line from ~/.ssh/known_hosts", and the other two keys go unmentioned. With `--dry-run`, the first line is "Forgetting web would remove 1 line from ~/.ssh/known_hosts." The table then shows `removed`, `stays: marked line` and `stays: global file` for the three keys, followed by "2 lines stay: ssh still reads them after forgetting." and the hint about `--yes`. The command returns 0.

Now suppose only the global key exists. `removal` is empty, so the present code prints "No key of web to forget in the user's known_hosts files." and stops. The dry run prints the same sentence, then a table with the one global key, then "1 line stays: ssh still reads it after forgetting." It leaves out the hint about `--yes`, since there is nothing that `--yes` would remove. If no key is found at all, the table is skipped too, because a header with no rows tells nobody anything. Both callers take the sentence from `nothingToForget`, so the wording cannot drift apart.

Unreadable lines need care, because they can make the preview too optimistic. `ssh-keygen` refuses a known_hosts file that has a line it cannot read, and forgetting is meant to do as `ssh-keygen -R` does. `malformedLines` is a single total without file names, so the dry run cannot say which file is affected. It therefore gives a warning with the count and says that forgetting does not change a user's file that has such a line. I send this through `out.warning`, which puts it on the warning stream, apart from the table.

I say "ssh still reads" the lines that stay, not "ssh still trusts" them. A `@revoked` line is one of those that stay, and it makes ssh reject the key. A sentence claiming trust would be wrong in exactly the case where the difference matters most.

A few texts have to follow the behaviour. The comment at the top of the file says that everything except `--yes` ends in a refusal, which stops being true. The comment on the refusal must no longer call it the dry run. The help gets a second usage line and an entry for the option, with the description of `--yes` realigned. There is deliberately no JSON form of the preview: `host known --json` already gives `global` and `marker` for each key, which is enough for a script to work out the same answer.

Tests should pin down that `--dry-run` returns 0 and leaves the known_hosts files untouched, both alone and with `--yes`. They should cover a removable key, a marked key and a global key together, a marked key in a global file, and a name with no keys. One case with an unreadable line should check the warning and its singular wording. Finally, calls without `--dry-run` should be checked for the same refusal and the same message about having no key to forget, and the table of `host known` should be compared with its present output.

@@ -1,8 +1,9 @@
 /*
  * Implements host known and host forget, which both start from the store's KnownHostKeys for the
  * NAME argument. known prints that result either as a JSON object or as a table with notes on
- * CheckHostIP and unreadable lines. forget turns the removable lines per file into a sentence. It
- * calls forgetHostKeys only when --yes is given; otherwise it refuses and shows what would go.
+ * CheckHostIP and unreadable lines. forget turns the removable lines per file into a sentence. With
+ * --dry-run it prints that sentence and what happens to each line, and changes nothing. Otherwise
+ * it calls forgetHostKeys only when --yes is given; without it, it refuses and shows what would go.
  * File paths are shown through paths::tilded against the home from the store's files. The two
  * Command entries are namespace-scope constants.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::array<OptionSpec, 1> knownOptions{{{"--json", false}}};
-constexpr std::array<OptionSpec, 1> forgetOptions{{{"--yes", false}}};
+constexpr std::array<OptionSpec, 2> forgetOptions{{{"--yes", false}, {"--dry-run", false}}};
 constexpr std::array<std::string_view, 1> nameArgument{"NAME"};
 
 constexpr std::string_view knownHelp = R"(Usage: moorkeepctl host known NAME [--json]
@@ -39,6 +40,7 @@
 )";
 
 constexpr std::string_view forgetHelp = R"(Usage: moorkeepctl host forget NAME --yes
+       moorkeepctl host forget NAME --dry-run
 
 Removes the host keys ssh trusts for NAME from the user's known_hosts files,
 as "ssh-keygen -R" does for the name ssh looks up: plain and hashed lines
@@ -49,7 +51,9 @@
 confirm the key on the next connection.
 
 Options:
-  --yes   remove them; without it, only says what would be removed
+  --yes       remove them; without it, only says what would be removed
+  --dry-run   list the keys found for NAME, each with whether its line would
+              be removed or why it stays; changes nothing, even with --yes
 )";
 
 // Returns the marker without its "@". Unmarked keys give the empty string, which the JSON output
@@ -104,6 +108,61 @@
             {"keys", list}};
 }
 
+// One key as the cells TYPE, FINGERPRINT, FILE:LINE, NAME and MARKER. An empty fingerprint, an
+// unhashed line and a missing marker are all shown as "-". The NAME column only says whether the
+// line is hashed.
+Row keyRow(const KnownHostKey& key, const std::string& home) {
+    return {key.keyType, key.fingerprint.empty() ? "-" : key.fingerprint,
+            paths::tilded(key.file, home) + ":" + std::to_string(key.line),
+            key.hashed ? "hashed" : "-",
+            key.marker == KnownHostKey::Marker::none ? "-" : "@" + markerText(key.marker)};
+}
+
+// What forgetting the host does with the key's line. A marked line in a global file is put down to
+// the file, since it would stay without its marker too.
+std::string forgetOutcome(const KnownHostKey& key) {
+    if (key.removable())
+        return "removed";
+    return key.global ? "stays: global file" : "stays: marked line";
+}
+
+// Names the lookup name, not the typed one.
+std::string nothingToForget(const KnownHostKeys& keys) {
+    return "No key of " + keys.lookupName + " to forget in the user's known_hosts files.";
+}
+
+// What forget --dry-run prints. removal is the sentence part removalText gives, empty when no line
+// would be removed; the keys that stay are listed in that case too.
+void printForgetPlan(Output& out, const KnownHostKeys& keys, const std::string& removal,
+                     const std::string& home) {
+    if (removal.empty())
+        out.line(nothingToForget(keys));
+    else
+        out.line("Forgetting " + keys.name + " would remove " + removal + ".");
+    std::vector<Row> rows;
+    std::size_t staying = 0;
+    for (const auto& key : keys.keys) {
+        rows.push_back(keyRow(key, home));
+        rows.back().push_back(forgetOutcome(key));
+        if (!key.removable())
+            ++staying;
+    }
+    if (!rows.empty())
+        out.table({"TYPE", "FINGERPRINT", "FILE:LINE", "NAME", "MARKER", "FORGETTING"}, rows);
+    // A line that stays may be a @revoked one, so this does not say that ssh trusts its key.
+    if (staying > 0)
+        out.line(std::to_string(staying) + (staying == 1 ? " line stays" : " lines stay") +
+                 ": ssh still reads " + (staying == 1 ? "it" : "them") + " after forgetting.");
+    if (!removal.empty())
+        out.line("Nothing was changed. Run with --yes instead of --dry-run to remove the lines; "
+                 "each file's previous bytes are then kept as FILE.old.");
+    // The count covers all the files together, so the warning cannot name the one concerned.
+    if (keys.malformedLines > 0)
+        out.warning("the known_hosts files have " + std::to_string(keys.malformedLines) +
+                    (keys.malformedLines == 1 ? " line" : " lines") +
+                    " ssh cannot read; forgetting does not change a user's file with such a line");
+}
+
 void printKeys(Output& out, const KnownHostKeys& keys, const std::string& home) {
     // The lookup name is added only when it differs from the typed name. For example, "web" looked
     // up as "[web]:2222" prints "web (looked up as [web]:2222)".
@@ -118,14 +177,8 @@
     } else {
         out.line("Host keys ssh trusts for " + who + ":");
         std::vector<Row> rows;
-        // An empty fingerprint and an unhashed line are both shown as "-". The NAME column only
-        // says whether the line is hashed.
         for (const auto& key : keys.keys)
-            rows.push_back(
-                {key.keyType, key.fingerprint.empty() ? "-" : key.fingerprint,
-                 paths::tilded(key.file, home) + ":" + std::to_string(key.line),
-                 key.hashed ? "hashed" : "-",
-                 key.marker == KnownHostKey::Marker::none ? "-" : "@" + markerText(key.marker)});
+            rows.push_back(keyRow(key, home));
         out.table({"TYPE", "FINGERPRINT", "FILE:LINE", "NAME", "MARKER"}, rows);
     }
     if (keys.checkHostIp)
@@ -174,15 +227,18 @@
     const KnownHostKeys keys = session.store().knownHostKeys(name);
     const std::string home = homeOf(session);
     const std::string removal = removalText(keys, home);
-    // No removable line in any user file means nothing is written and the command succeeds. The
-    // message names the lookup name, not the typed one.
+    // Checked before anything else, so that --dry-run changes nothing even when --yes is given.
+    if (args.has("--dry-run")) {
+        printForgetPlan(session.output(), keys, removal, home);
+        return 0;
+    }
+    // No removable line in any user file means nothing is written and the command succeeds.
     if (removal.empty()) {
-        session.output().line("No key of " + keys.lookupName +
-                              " to forget in the user's known_hosts files.");
+        session.output().line(nothingToForget(keys));
         return 0;
     }
-    // Without --yes the command ends by refusing, and the refusal text is the dry run: it lists
-    // what forgetting would remove.
+    // Without --yes the command ends by refusing. The refusal text only counts the lines that
+    // forgetting would remove from each file; --dry-run lists them.
     if (!args.has("--yes"))
         throw RefusedInput("forgetting " + name + " removes " + removal +
                            " (each file's previous bytes kept as FILE.old); run again with --yes "
